A POSIX zone rule may give its change times as anything from -167 to 167 hours, so a change can fall in the year before or after the one it is named for. Today such a zone reports the wrong offset around New Year: the clock moves at the turn of the year instead of at the change. The same happens when a rule's start and end swap order between leap and common years. We want the offset to move exactly when the rule says, so that local times there are right. Ordinary rules must keep their results, and the same texts must be accepted and refused.

The fault lies in how `OffsetAt` chooses which changes to look at. It reads one year off the standard-time wall clock, places `start` and `end` in that year, and compares the instant with those two values. That is sound only if the changes named for a year also happen in that year, and if the two neighbouring years have them in the same order. Neither is guaranteed.

The header allows a change time of -167 to 167 hours, and the comment in `SecondsIntoYear` already says that such a time moves the change into another day. It does not consider that the other day may belong to another year. A change on 1 January with a negative time happens in December, and a change on 31 December with a time past 24 hours happens in January.

Take `AAA0BBB,J1/-24,J182` at 12:00 UTC on 31 December 2024. The start named for 2025 is 00:00 UTC on 31 December 2024, so daylight time has been running for twelve hours. The present code reads the year 2024, puts `on` at 31 December 2023 and `off` at 01:00 UTC on 1 July 2024, finds the instant past `off` and returns 0. At midnight the year becomes 2025 and the result jumps to 3600, a full day late.

The end has the mirror problem. With `AAA0BBB,J300,J365/48`, the end named for 2024 is 48 hours after the midnight that begins 31 December, in daylight time, which is 23:00 UTC on 1 January 2025. At 12:00 UTC on that day the present code looks only at 2025, whose `on` is in October, and returns 0, although the season begun in October 2024 has eleven hours left.

The southern branch goes wrong in a quieter way. It treats everything outside `[off, on)` as daylight time, which assumes that daylight time holds at both edges of the year. If the end for the next year is pulled back into December, the last days of this year are still reported as daylight time, because that earlier end is never looked at.

There is a related case without large hours. In `AAA0BBB,59,J60` both dates are 1 March in a common year, and `off` comes an hour before `on`. In a leap year 59 is 29 February, so `on` comes first. The present code therefore reports daylight time at the end of 2023 and standard time at the start of 2024, with no change anywhere near. I count this as the same defect, since the shape of one year is being used to answer for a season that began in another.

I could keep the comparison and add checks for the neighbouring years beside it, but the northern and southern branches would each need their own, and they would be hard to verify. It is clearer to work with seasons. A season begins at the start named for some year and ends at that year's end, or at the following year's end if the first is not later than the start. Northern and southern rules then differ only in which end closes the season.

With seasons, the question becomes which one began last at or before the instant, and whether it is still running. Starts and ends both advance from year to year, so an earlier season cannot outlast a later one that has already begun. One comparison with `off` is therefore enough once the right season is found.

The search begins with the year after the one on the standard-time clock, because that year's start may already have happened in December. It steps back while `season.on` is later than the instant. It may have to go back two years: if both changes are named for late December and pushed into January, then early in January the running season is the one named for two years before. A loop that stops at the first season begun covers this without a fixed list of years. Starts cannot move by much more than a week, so it ends after at most four seasons.

Boundaries need care. When `on` equals `off`, the present code reports daylight time throughout, and I want to keep that. Treating an `off` equal to `on` as belonging to the following year does so, because each season then meets the next. The usual way of writing permanent daylight time, `EST5EDT,0/0,J365/25`, also holds: each end coincides with the next start, and the later season wins at that instant. If an end overruns the next start, the later season still covers the instant.

The date arithmetic should serve this directly. `SecondsIntoYear` returns an amount that the caller must add to the start of the year and then correct by an offset, and repeating that for several years invites mistakes. I would have `ChangeDate` return the UTC instant, given the year and the offset in force before the change. Its `day` then counts from 1970-01-01, so the Jn and plain n cases add `jan1`, and the month form uses `date` as it is. The comment about J60 needs rewording, since `day` no longer holds 60 there.

The daylight offset and the two changes have meaning only together, yet `PosixZone` holds an optional offset beside two `ChangeDate` members that are idle in a zone without daylight time. Since the season logic needs all three, I would put them in one `DaylightRule` with the United States dates as its defaults, and let `Reader` read it whole. The order of reads and refusals stays as it is: a missing second name, a bad offset, a missing comma, a bad date and trailing text still give null. `ParsePosixZone` keeps its signature, which `local_zone_win32.cpp` and the tests depend on.

For an ordinary rule the answer does not move. With `CET-1CEST,M3.5.0,M10.5.0/3` in July 2024, the 2025 season has not begun, the 2024 one has, and its end is in October, so the result is 7200 as before. In January 2024 the search reaches the 2023 season, which is over, and gives 3600. The price is computing two or three seasons instead of one pair of changes, which is a handful of integer operations on each call.

Tests should pin the two examples above, each one second before and exactly at the shifted change, as well as at midnight of 1 January, where nothing should happen. A southern rule with its end pulled into December, both changes pushed into January, and the leap-year rule across the turns of 2024 and 2025 deserve cases too. Permanent daylight time should be checked across a year boundary. These belong with fixed expected values, not in a comparison with the C library, which probably also works from a single year and may disagree here.

@@ -1,8 +1,9 @@
 /*
  * Reads POSIX TZ rule texts into a TimeZone. Reader walks the text once with a single index.
- * ParsePosixZone calls Name and Time, then optionally Name, Time and two Date reads, and returns
- * null at the first failure. PosixZone::OffsetAt places both ChangeDate values in UTC for the
- * instant's year and picks the offset by which side of them the instant lies.
+ * ParsePosixZone calls Name and Time, then optionally Daylight, and returns null at the first
+ * failure. DaylightRule turns the two ChangeDate values into seasons, each opened by the start named
+ * for one year; a season may cross into another year. PosixZone::OffsetAt picks the offset by
+ * whether the last season begun by the instant is still running.
  */
 #include "plugin/utils/posix_zone.hpp"
 
@@ -18,28 +19,30 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// A date on which the zone changes, in the year it is asked for.
+// A change that the rule names once for every year, by a date in that year and a time. The time can
+// carry the change itself into the year before or after.
 struct ChangeDate {
   enum Kind { kJulianNoLeap, kZeroBasedDay, kMonthWeekDay } kind = kMonthWeekDay;
   int a = 0, b = 0, c = 0;        // day; day; month, week, weekday
-  std::int64_t time = 2 * kHour;  // local time of day of the change
-
-  // Seconds from the start of `year` (local) to the change.
-  std::int64_t SecondsIntoYear(std::int64_t year) const {
+  std::int64_t time = 2 * kHour;  // local, from the date's midnight; may be negative or past 24 h
+
+  // The instant of the change named for `year`, in seconds since the epoch. `offsetBefore` is the
+  // offset in force until the change, the one its local time is given in.
+  std::int64_t InstantFor(std::int64_t year, std::int64_t offsetBefore) const {
     const std::int64_t jan1 = DaysFromCivil(year, 1, 1);
-    std::int64_t day = 0;  // days since 1 January
+    std::int64_t day = 0;  // days since 1970-01-01
     switch (kind) {
       // Jn never counts 29 February, so in a leap year every day from J60 on moves one later: J60
-      // in 2024 gives day 60, which is 1 March.
+      // in 2024 lies 60 days after 1 January, which is 1 March.
       case kJulianNoLeap: {
-        day = a - 1;
+        day = jan1 + a - 1;
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         if (leap && a >= 60) ++day;
         break;
       }
       // Plain n does count 29 February: 59 is 29 February in 2024 and 1 March otherwise.
       case kZeroBasedDay:
-        day = b;
+        day = jan1 + b;
         break;
       case kMonthWeekDay: {
         const std::int64_t first = DaysFromCivil(year, a, 1);
@@ -53,34 +56,62 @@
         // Month 13 carries into January through DaysFromCivil.
         const std::int64_t nextMonth = DaysFromCivil(year, a + 1, 1);
         while (date >= nextMonth) date -= 7;
-        day = date - jan1;
+        day = date;
         break;
       }
     }
-    // time may be negative or past 24 hours, which moves the change into another day.
-    return day * kDay + time;
+    // time may be negative or past 24 hours, which moves the change into another day, and near
+    // 1 January into another year: J1/-24 for 2025 is 00:00 on 31 December 2024.
+    return day * kDay + time - offsetBefore;
+  }
+};
+
+// One stretch of daylight time, [on, off) in seconds since the epoch.
+struct Season {
+  std::int64_t on;
+  std::int64_t off;
+};
+
+// Daylight time: its offset and the yearly changes to it and back. The dates default to the United
+// States rules.
+struct DaylightRule {
+  std::int64_t offset = 0;  // seconds east of UTC
+  ChangeDate start = {ChangeDate::kMonthWeekDay, 3, 2, 0};
+  ChangeDate end = {ChangeDate::kMonthWeekDay, 11, 1, 0};
+
+  // The season opened by the start named for `year`.
+  Season SeasonFor(std::int64_t year, std::int64_t stdOffset) const {
+    // The change to daylight time is given in standard time, the change back
+    // in daylight time.
+    const std::int64_t on = start.InstantFor(year, stdOffset);
+    std::int64_t off = end.InstantFor(year, offset);
+    // CET-1CEST,M3.5.0,M10.5.0/3 in 2024: on is 02:00 CET and off is 03:00 CEST, both 01:00 UTC.
+    // On a southern rule the year's own end comes first, and the season runs to the next one.
+    if (off <= on) off = end.InstantFor(year + 1, offset);
+    return {on, off};
+  }
+
+  // Whether daylight time is in force at `t`.
+  bool InForceAt(std::int64_t t, std::int64_t stdOffset) const {
+    // The year is read on the standard-time wall clock. The start named for the year after it may
+    // already have come in December, so the search for the last season begun opens there. It goes
+    // back two years at most before `t`: a start named for late December may come in January.
+    std::int64_t year = CivilFromSeconds(t + stdOffset).year + 1;
+    Season season = SeasonFor(year, stdOffset);
+    while (season.on > t) season = SeasonFor(--year, stdOffset);
+    // Starts and ends both advance with the year, so no earlier season outlasts this one.
+    return t < season.off;
   }
 };
 
 class PosixZone final : public TimeZone {
  public:
   std::int64_t stdOffset = 0;  // seconds east of UTC
-  std::optional<std::int64_t> dstOffset;
-  ChangeDate start, end;
+  std::optional<DaylightRule> daylight;
 
   std::int64_t OffsetAt(std::int64_t t) const override {
-    if (!dstOffset) return stdOffset;
-    // The year is read on the standard-time wall clock, and both changes are placed in that year.
-    const std::int64_t year = CivilFromSeconds(t + stdOffset).year;
-    // The change to daylight time is given in standard time, the change back
-    // in daylight time.
-    const std::int64_t yearStart = SecondsFromCivil({year, 1, 1, 0, 0, 0});
-    const std::int64_t on = yearStart + start.SecondsIntoYear(year) - stdOffset;
-    const std::int64_t off = yearStart + end.SecondsIntoYear(year) - *dstOffset;
-    // CET-1CEST,M3.5.0,M10.5.0/3 in 2024: on is 02:00 CET and off is 03:00 CEST, both 01:00 UTC.
-    // On a southern rule off comes first, and daylight lies outside [off, on).
-    const bool daylight = on < off ? (t >= on && t < off) : !(t >= off && t < on);
-    return daylight ? *dstOffset : stdOffset;
+    if (daylight && daylight->InForceAt(t, stdOffset)) return daylight->offset;
+    return stdOffset;
   }
 };
 
@@ -177,6 +208,30 @@
     return d;
   }
 
+  // Everything after the standard offset: a name, then optionally an offset and the two dates. The
+  // offset defaults to one hour ahead of `stdOffset`.
+  std::optional<DaylightRule> Daylight(std::int64_t stdOffset) {
+    if (!Name()) return std::nullopt;
+    DaylightRule rule;
+    rule.offset = stdOffset + kHour;
+    // A daylight offset is present only when what follows is not the comma before the dates.
+    if (!AtEnd() && Peek() != ',') {
+      auto west = Time(24);
+      if (!west) return std::nullopt;
+      rule.offset = -*west;
+    }
+    if (AtEnd()) return rule;
+    if (!Take(',')) return std::nullopt;
+    auto start = Date();
+    if (!start || !Take(',')) return std::nullopt;
+    auto end = Date();
+    // Anything other than a comma and two dates after the names is refused, and so is trailing text.
+    if (!end || !AtEnd()) return std::nullopt;
+    rule.start = *start;
+    rule.end = *end;
+    return rule;
+  }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
@@ -193,25 +248,8 @@
   // The text gives hours west, so the sign flips: "CST-8" becomes 28800 east.
   zone->stdOffset = -*west;
   if (r.AtEnd()) return zone;
-  if (!r.Name()) return nullptr;
-  zone->dstOffset = zone->stdOffset + kHour;
-  // A daylight offset is present only when what follows is not the comma before the dates.
-  if (!r.AtEnd() && r.Peek() != ',') {
-    auto dstWest = r.Time(24);
-    if (!dstWest) return nullptr;
-    zone->dstOffset = -*dstWest;
-  }
-  zone->start = {ChangeDate::kMonthWeekDay, 3, 2, 0};
-  zone->end = {ChangeDate::kMonthWeekDay, 11, 1, 0};
-  if (r.AtEnd()) return zone;
-  if (!r.Take(',')) return nullptr;
-  auto start = r.Date();
-  if (!start || !r.Take(',')) return nullptr;
-  auto end = r.Date();
-  // Anything other than a comma and two dates after the names is refused, and so is trailing text.
-  if (!end || !r.AtEnd()) return nullptr;
-  zone->start = *start;
-  zone->end = *end;
+  zone->daylight = r.Daylight(zone->stdOffset);
+  if (!zone->daylight) return nullptr;
   return zone;
 }
 
